The cafe recommendation road test spells out the same interaction twice: press a button, answer the QUESTION box and then the INFORMATION box, and check what was asked. The two copies have drifted. The recommend press waits for the outcome box to close and checks both captions, while the profit-check press does not wait and checks only the last caption. State this interaction once, so that both presses get the fuller set of checks and a later adjustment reaches both. No existing check may be lost, and a failure should still tell which press it belongs to.

The test presses two buttons that behave alike from the user's side: `recommend` and `check`. Each press leads to a box titled QUESTION and then one titled INFORMATION, and the test answers both with Return. Around each press the present code counts the boxes, arms a `hands::Responder`, waits until the button is reachable, clicks it, waits for `Done()` and looks at the recorded boxes. That sequence is written out twice with different variable names.

The copies are no longer equal. After the recommend press the test waits until `TitledWindowShown("INFORMATION")` is false, slices the new boxes into `calls`, requires exactly two and compares both captions. After the profit-check press it requires `boxesBeforeCheck + 2` boxes in total and looks only at `checkBoxes.back()`. Nothing about the second button explains the lighter treatment, so it is probably an accident of writing the second block later. A reader has to compare the two blocks line by line to find that out.

I put the sequence in a helper, `ClickAndConfirm`, in the anonymous namespace, and take the stricter recommend version as its body. Taking the common subset instead would drop the wait and a caption check from the recommend press, and a test should not lose checks in a tidy-up. A flag to keep the two behaviours apart would only preserve a difference that has no reason to exist. The helper stays local because these two captions and their order belong to this conversation; a shared header would be premature with two uses in one test.

The stricter checks should hold for the profit-check press as the program stands. The responder takes its steps in order, so it answers QUESTION before it waits for INFORMATION, and the existing size check already allows just two new boxes. The first of them therefore has to be the question. The outcome box also has to close after its Return, because the test later closes the cafe dialog with the keyboard, which would hardly work behind an open message box. Waiting for that closure makes explicit something the rest of the test already depends on.

The control flow of the assertions needs care. A fatal `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test run on after a missed click and fail again on unrelated requests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as today. The caption comparisons remain `EXPECT_EQ`, so a wrong caption is reported and the test continues, as it does now. The helper returns `void`, which fatal assertions require.

Suppose `road.Boxes()` holds three entries before the profit-check press and five afterwards. The present lines compare 5 with 3 + 2 and then read the caption of the fifth entry only. The new lines build `calls` from the fourth and fifth entries, compare its size with 2 and check that the fourth is QUESTION and the fifth INFORMATION. If a stray box brought the total to six, the present lines would fail on 6 against 5, and the new ones on 3 against 2. For the recommend press the arithmetic and the captions compared are what they are today.

Sharing the code costs some context in a failure, since both presses now report the same source lines. The `what` argument makes up for that: it goes into each step name and is added to the messages of the size and caption checks. With "recommend" and "profit-check" the button steps keep their present names, and so does "the profit-check boxes answered". The recommend press's "both boxes answered" becomes "the recommend boxes answered", and the closing step now names its press too. These texts appear only when a step fails.

The responder now lives only for the duration of one press. By the time the helper returns normally, `Done()` has held, so no armed step is lost, and the first press's responder no longer lingers while the second one works. No new test is needed, because the two calls exercise the helper fully. The upload checks that follow each press remain where they are, since they differ in substance.

@@ -47,6 +47,28 @@
 std::string Part(const orv::test::RecordedRequest& r, const char* name) {
   const orv::test::FormPart* part = r.Part(name);
   return part ? part->content : "<absent>";
+}
+
+// The member clicks `button`, answers the question with its default button (Yes) and the
+// outcome box with OK; the program asks nothing else. `what` names the button in a failure.
+void ClickAndConfirm(RoadHost& road, wxButton* button, const std::string& what) {
+  const size_t boxesBefore = road.Boxes().size();
+  hands::Responder user;
+  user.AnswerBox("QUESTION", "Return");
+  user.AnswerBox("INFORMATION", "Return");
+  ASSERT_TRUE(road.Until("the " + what + " button on screen",
+                         [&] { return hands::Reachable(button); }));
+  hands::ClickWindow(button);
+  ASSERT_TRUE(road.Until("the " + what + " boxes answered", [&] { return user.Done(); },
+                         kStepBound))
+      << "steps not taken: " << testing::PrintToString(user.Pending());
+  ASSERT_TRUE(road.Until("the " + what + " outcome box closed",
+                         [&] { return !hands::TitledWindowShown("INFORMATION"); }));
+  const auto all = road.Boxes();
+  const std::vector<orv::win::MessageBoxCall> calls(all.begin() + boxesBefore, all.end());
+  ASSERT_EQ(calls.size(), 2u) << what;
+  EXPECT_EQ(calls[0].caption, "QUESTION") << what;
+  EXPECT_EQ(calls[1].caption, "INFORMATION") << what << ": " << calls[1].text;
 }
 
 }  // namespace
@@ -111,22 +133,7 @@
 
   // The member sends it, answers the question with its default button (Yes) and the outcome
   // box with OK.
-  const size_t boxesBefore = road.Boxes().size();
-  hands::Responder user;
-  user.AnswerBox("QUESTION", "Return");
-  user.AnswerBox("INFORMATION", "Return");
-  ASSERT_TRUE(road.Until("the recommend button on screen", [&] { return hands::Reachable(recommend); }));
-  hands::ClickWindow(recommend);
-  ASSERT_TRUE(road.Until("both boxes answered", [&] { return user.Done(); }, kStepBound))
-      << "steps not taken: " << testing::PrintToString(user.Pending());
-  ASSERT_TRUE(road.Until("the outcome box closed", [&] {
-    return !hands::TitledWindowShown("INFORMATION");
-  }));
-  const auto all = road.Boxes();
-  const std::vector<orv::win::MessageBoxCall> calls(all.begin() + boxesBefore, all.end());
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].caption, "QUESTION");
-  EXPECT_EQ(calls[1].caption, "INFORMATION") << calls[1].text;
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(road, recommend, "recommend"));
   const auto uploads = road.WebRequests("stock/cafe_rec_items_up");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(Part(uploads[0], "cafe"), "2");
@@ -151,18 +158,7 @@
   // recommends its first stock at the stock's previous close).
   auto* check = FindById<wxButton>(dialog, kProfitCheck);
   ASSERT_NE(check, nullptr);
-  const size_t boxesBeforeCheck = road.Boxes().size();
-  hands::Responder checker;
-  checker.AnswerBox("QUESTION", "Return");
-  checker.AnswerBox("INFORMATION", "Return");
-  ASSERT_TRUE(road.Until("the profit-check button on screen", [&] { return hands::Reachable(check); }));
-  hands::ClickWindow(check);
-  ASSERT_TRUE(road.Until("the profit-check boxes answered", [&] { return checker.Done(); },
-                         kStepBound))
-      << "steps not taken: " << testing::PrintToString(checker.Pending());
-  const auto checkBoxes = road.Boxes();
-  ASSERT_EQ(checkBoxes.size(), boxesBeforeCheck + 2);
-  EXPECT_EQ(checkBoxes.back().caption, "INFORMATION") << checkBoxes.back().text;
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(road, check, "profit-check"));
   std::vector<orv::test::RecordedRequest> checks;
   for (const auto& r : road.WebRequests("stock/cafe_rec_items_up"))
     if (Part(r, "buy_or_sell") == "11") checks.push_back(r);
